When the size limit is on and the maximum is typed smaller than the minimum, Start searches with an impossible range. It should accept the two sizes in either order and show the range it uses in the fields. A maximum of 0 should keep meaning no limit.

ReadOptions copies the two size fields into minSize and maxSize exactly as they read, without comparing them. With 500 in GadgetMinSize and 100 in GadgetMaxSize, the search starts with minSize 500 and maxSize 100. No file is both at least 500 and at most 100, so the search probably reports no duplicates, and the user gets no hint that the limits were the cause. Elsewhere the program raises the maximum field when the minimum exceeds it, but that probably runs only when the minimum is changed, so a smaller maximum typed afterwards still reaches Start.

Two numbers in the wrong order still describe one clear range, so I take the smaller as the minimum and the larger as the maximum. Raising the maximum to the minimum at Start would discard the number typed last, and an error box would interrupt the user over something the program can work out. The exchange belongs in ReadOptions, where both values are read. The 500 and 100 example then gives minSize 100 and maxSize 500.

Zero needs care, because a spin field's value of 0 stands for no limit. A minimum of 500 with a maximum of 0 is a sensible request for large files, so it must stay 500 and 0. I therefore exchange the values only when the maximum is not 0 and the minimum is strictly greater. Equal limits and limits in the right order pass through as they do now.

The fields should also show the range in use, or they would contradict the results. Start also resumes a live search, which keeps the options it began with, so I write the fields back only when a new search has really started, and only when the minimum used differs from the one in its field. Correctly ordered fields are then left untouched. A test should pin down 500 and 100 becoming 100 and 500 in both the settings and the fields, 500 and 0 staying as typed, and a resume leaving the fields alone.

@@ -18,8 +18,13 @@
   o.sha1 = host_.IsChecked(GadgetSha1);
   o.sizeLimit = host_.IsChecked(GadgetSizeLimit);
   if (o.sizeLimit) {
-    o.minSize = static_cast<std::int32_t>(SpinValue(GadgetMinSize));
-    o.maxSize = static_cast<std::int32_t>(SpinValue(GadgetMaxSize));
+    const std::int64_t minimum = SpinValue(GadgetMinSize);
+    const std::int64_t maximum = SpinValue(GadgetMaxSize);
+    // Limits typed the wrong way round mean the range between them; a maximum
+    // of 0 is no limit, so it is never the smaller of the two.
+    const bool reversed = maximum != 0 && minimum > maximum;
+    o.minSize = static_cast<std::int32_t>(reversed ? maximum : minimum);
+    o.maxSize = static_cast<std::int32_t>(reversed ? minimum : maximum);
   }
   o.fileTypes = host_.IsChecked(GadgetFileTypes);
   if (o.fileTypes) o.fileTypesInput = host_.TextOf(GadgetFileTypesInput);
@@ -52,9 +57,17 @@
   if (starts) ShowBusy(true);
   // A live search is resumed (one pause taken away) and keeps the options it
   // started with; the Mac programs' button then shows the worker's real state.
-  const SearchControl::StartResult result = search_.Start(searchList, ReadOptions());
+  const SearchOptions options = ReadOptions();
+  const SearchControl::StartResult result = search_.Start(searchList, options);
   if (starts && result != SearchControl::StartResult::Started) ShowBusy(false);
-  if (starts && result == SearchControl::StartResult::Started) resultRoots_ = std::move(searchList);
+  if (starts && result == SearchControl::StartResult::Started) {
+    resultRoots_ = std::move(searchList);
+    // The fields show the range the search uses when ReadOptions turned it round.
+    if (options.sizeLimit && options.minSize != SpinValue(GadgetMinSize)) {
+      host_.SetValue(GadgetMinSize, options.minSize);
+      host_.SetValue(GadgetMaxSize, options.maxSize);
+    }
+  }
   if (result == SearchControl::StartResult::NoDirectories)
     host_.Ask(BoxKind::Error, texts_.TextErrorTitle, texts_.TextNoDirectories);
   ShowPauseState();
